Several layout tests look up single controls by id. When layoutPositions leaves one of those controls out, the test stops with a generic out-of-range exception from the map lookup. The output does not say which control is missing, and the remaining checks in that test are skipped. A missing control in these lookups should be an ordinary test failure that gives the control's id, and the checks that follow should still run. That way one test run shows the whole extent of a layout regression. The expected positions and sizes stay as they are.

The tests for the odd pixel, the small window, the changing width and the narrow window turn the layout into a map by id and read single rectangles with map.at(). That works as long as every id is there. If layoutPositions stops placing a control, at() throws std::out_of_range. GoogleTest normally catches it and reports an exception thrown in the test body, with whatever text the standard library gives. That text does not contain the key, so the reader learns that some lookup failed but not which control is missing.

The second cost is that the exception ends the test. Suppose 1038 is no longer placed in the odd-pixel test. The check on 1037 passes with 760, then the lookup of 1038 throws. The checks on the x of 1038 and on the widths of 1064, 1040 and 1035 never run. In the small-window test the effect is wider: a throw in the case of height 600 also skips the case of height 300, because the exception leaves the loop.

I want a small helper, rectOf, beside expectRects. It takes the map and the id, looks the id up with find and returns the rectangle. When the id is missing, it records a non-fatal failure that says the control was not placed, with its number, and returns a default ControlRect. The header initialises all the fields of ControlRect to 0, so the value is well defined. Returning by value also means that no reference to a missing entry can escape. ADD_FAILURE suits this because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a value.

I considered an ASSERT on the presence of each id before it is read. It would name the control if each one carried a message, but it would still end the test at the first missing id, and it would nearly double the number of checks. Indexing with operator[] is no alternative either: the maps are const, and on a non-const map it would silently insert an empty rectangle and hide the real cause. expectRects already puts the control id in a SCOPED_TRACE, so I leave it alone.

With 1038 missing, the new lines behave as follows. The check on 1037 still compares 760 with 760. The width check on 1038 records that control 1038 was not placed and then also fails because it compares 0 with 761. The x check does the same with 0 against 776. After that 1064, 1040 and 1035 are compared as usual. The repeated message is a little noisy, but each failed comparison prints its expression, so it is clear which lookup it belongs to.

The loop in the width test needs some care, because it compares the wide layout with the normal one. If 1011 were missing from both, rectOf would return two default rectangles, and 0 would equal 0 for both the width and the x. The test must not pass in that case, and it does not, because the failure is recorded inside rectOf regardless of the comparison that follows. This is why the helper has to report the missing id itself and not rely on the zeros to cause a mismatch.

For a complete layout nothing changes in what is checked. In the narrow window, 1024 is still expected to be 328 wide at a window width of 500 and 200 wide at 300, where 300 - 164 - 8 gives only 128. The last of these reads from a temporary map, and a returned copy is safe there too. The small-window checks stay inside their SCOPED_TRACE, so a missing control is also reported with the window height of its case.

These are tests themselves, so I do not add a test for the helper. A deliberate failure would need the gtest-spi macros, which is more machinery than a few lines of lookup justify. What the tests must go on pinning down is the same set of ids, fields and expected numbers, so I keep each comparison and its order and replace only the way the rectangle is fetched.

@@ -25,6 +25,17 @@
     std::map<int32_t, ControlRect> map;
     for (const ControlRect& r : rects) map[r.id] = r;
     return map;
+}
+
+// Reads one rectangle. A missing id fails the test by number and yields an all-zero rectangle, so
+// the checks after it still run; map.at() would throw and end the test without naming the control.
+ControlRect rectOf(const std::map<int32_t, ControlRect>& map, int32_t id) {
+    const auto found = map.find(id);
+    if (found == map.end()) {
+        ADD_FAILURE() << "control " << id << " was not placed";
+        return ControlRect{};
+    }
+    return found->second;
 }
 
 void expectRects(const std::vector<ControlRect>& rects, const std::vector<Expected>& expected) {
@@ -136,13 +147,13 @@
     const auto map = byId(layoutPositions(1545, 1291, 1.0f, 16));
     // 1545 - 16 - 8 leaves 1521 for the two halves. The left half keeps 760, and the right half,
     // still at 776, takes 761.
-    EXPECT_EQ(map.at(1037).width, 760);
-    EXPECT_EQ(map.at(1038).width, 761);
-    EXPECT_EQ(map.at(1038).x, 776);
-    EXPECT_EQ(map.at(1064).width, 761);
-    EXPECT_EQ(map.at(1040).width, 761);
+    EXPECT_EQ(rectOf(map, 1037).width, 760);
+    EXPECT_EQ(rectOf(map, 1038).width, 761);
+    EXPECT_EQ(rectOf(map, 1038).x, 776);
+    EXPECT_EQ(rectOf(map, 1064).width, 761);
+    EXPECT_EQ(rectOf(map, 1040).width, 761);
     // The destination hint ends at the right margin: 776 + 761 - 1219.
-    EXPECT_EQ(map.at(1035).width, 318);
+    EXPECT_EQ(rectOf(map, 1035).width, 318);
 }
 
 TEST(Layout, SmallWindowKeepsMinimumHeights) {
@@ -161,10 +172,10 @@
         const auto map = byId(layoutPositions(1544, c.height, 1.0f, 16));
         // Both cases expect the grid at 100 and the pane rows at 85 less the 16 of their headers.
         // At height 300 the bottom block stops at the grid's top, 340.
-        EXPECT_EQ(map.at(1045).y, c.alternatesY);
-        EXPECT_EQ(map.at(1022).height, c.gridHeight);
-        EXPECT_EQ(map.at(1037).height, c.paneHeight);
-        EXPECT_EQ(map.at(1039).height, c.paneHeight);
+        EXPECT_EQ(rectOf(map, 1045).y, c.alternatesY);
+        EXPECT_EQ(rectOf(map, 1022).height, c.gridHeight);
+        EXPECT_EQ(rectOf(map, 1037).height, c.paneHeight);
+        EXPECT_EQ(rectOf(map, 1039).height, c.paneHeight);
     }
 }
 
@@ -173,27 +184,27 @@
     const auto normal = byId(layoutPositions(1544, 1291, 1.0f, 16));
     // Stretching controls end at the right margin, 8 from the edge. The path edit loses 204 to its
     // label, its button and the gaps, since 1544 - 204 = 1340.
-    EXPECT_EQ(wide.at(1054).width, 3000 - 651 - 8);
-    EXPECT_EQ(wide.at(1024).width, 3000 - 164 - 8);
-    EXPECT_EQ(wide.at(1044).width, 3000 - 406 - 8);
-    EXPECT_EQ(wide.at(1001).width, 3000 - 24 - 180);
-    EXPECT_EQ(wide.at(1002).x + wide.at(1002).width, 3000 - 8);
+    EXPECT_EQ(rectOf(wide, 1054).width, 3000 - 651 - 8);
+    EXPECT_EQ(rectOf(wide, 1024).width, 3000 - 164 - 8);
+    EXPECT_EQ(rectOf(wide, 1044).width, 3000 - 406 - 8);
+    EXPECT_EQ(rectOf(wide, 1001).width, 3000 - 24 - 180);
+    EXPECT_EQ(rectOf(wide, 1002).x + rectOf(wide, 1002).width, 3000 - 8);
     // These fixed-size controls keep both their position and their width.
     for (int32_t id : {1011, 1013, 1014, 1021, 1023, 1041, 1043, 1046, 1048, 1051}) {
-        EXPECT_EQ(wide.at(id).width, normal.at(id).width) << id;
-        EXPECT_EQ(wide.at(id).x, normal.at(id).x) << id;
+        EXPECT_EQ(rectOf(wide, id).width, rectOf(normal, id).width) << id;
+        EXPECT_EQ(rectOf(wide, id).x, rectOf(normal, id).x) << id;
     }
 }
 
 TEST(Layout, NarrowWindowKeepsMinimumWidths) {
     const auto map = byId(layoutPositions(500, 1291, 1.0f, 16));
-    EXPECT_EQ(map.at(1045).width, 200);  // (500 - 16) - 340 is below L(200)
-    EXPECT_EQ(map.at(1054).width, 100);
+    EXPECT_EQ(rectOf(map, 1045).width, 200);  // (500 - 16) - 340 is below L(200)
+    EXPECT_EQ(rectOf(map, 1054).width, 100);
     // 500 - 164 - 8 = 328 is above the minimum, while at 300 the same sum is 128 and is raised to
     // 200.
-    EXPECT_EQ(map.at(1024).width, 328);
-    EXPECT_EQ(map.at(1044).width, 100);
-    EXPECT_EQ(byId(layoutPositions(300, 1291, 1.0f, 16)).at(1024).width, 200);
+    EXPECT_EQ(rectOf(map, 1024).width, 328);
+    EXPECT_EQ(rectOf(map, 1044).width, 100);
+    EXPECT_EQ(rectOf(byId(layoutPositions(300, 1291, 1.0f, 16)), 1024).width, 200);
 }
 
 TEST(Layout, DpiScale) {
